Let the upgrade engine's temporary directory be given as an empty or a relative path, with one meaning everywhere. Today startUpgrade reads an empty argument as the Tmp directory beside the application, but setTmpDir takes it literally, so the packet and backup directories land at the root of the volume. A relative path is stored or handed over unresolved and therefore depends on the working directory. Both calls should treat empty as the default Tmp directory and a relative path as relative to the application directory. Absolute paths must stay exactly as passed.

The temporary directory enters this code in two ways. setTmpDir stores it for the engine and derives packetDir and backupDir from it, while startUpgrade passes it as the first argument to the separate upgrade program. Both should mean the same place, because the upgrade program is told where the packets are. At present they agree only for absolute paths and for the default that setAppDir spells out itself.

The empty string shows the mismatch most clearly. startUpgrade tests tmpDir.isEmpty() and substitutes appDir, a separator and "Tmp". setTmpDir has no such test and assigns dir to tmpDir directly. With an application directory of /opt/launcher, setTmpDir(QString()) therefore leaves tmpDir empty, and the two concatenations give /Packet and /Backup. The same argument to startUpgrade hands over /opt/launcher/Tmp when the application runs from that directory.

Relative paths have a quieter problem. setTmpDir("UpgradeTmp") stores UpgradeTmp and derives UpgradeTmp/Packet, and startUpgrade("UpgradeTmp") passes the bare name on. What that name refers to is then decided by the working directory of whichever process opens it. A launcher can be started from a shortcut, a shell or another program, so its working directory is a poor base. The application directory is the base that the default and the other paths in setAppDir already use, so I take it for relative temporary directories too.

I put the rule into one file-local function, resolveTmpDir, which takes the given directory and the application directory. Copying the isEmpty test into setTmpDir would cure the empty case, but the rule would then exist twice and could drift apart again. Calling setTmpDir from startUpgrade is no option, since startUpgrade is static and has no engine object. A free function that receives appDir as a parameter serves the member of the engine and the local variable of startUpgrade equally well, and the class interface stays as it is.

The function has three outcomes. An empty dir gives appDir, the separator and "Tmp", which is the expression used for the default today. A relative dir goes through QDir(appDir).absoluteFilePath and then QDir::cleanPath, so that a parent reference does not remain inside the stored path. Anything else is returned untouched. With /opt/launcher again, an empty dir now gives /opt/launcher/Tmp and a packet directory of /opt/launcher/Tmp/Packet. UpgradeTmp becomes /opt/launcher/UpgradeTmp, and ../UpgradeTmp becomes /opt/UpgradeTmp.

setAppDir needs some care. If it kept passing its finished default to setTmpDir, a relative application directory would be applied twice: app would produce app/Tmp, which counts as relative and would be resolved below app once more. Passing QString() avoids this, because the empty case only concatenates. The default therefore has the same text as before for any application directory. The order rule in the comment there also matters more now, because a relative directory is resolved against the appDir that is set at the time of the setTmpDir call, so I state that in the comment.

Existing callers keep what they get. The hand-over code calls startUpgrade with an empty string, which still resolves to Tmp beside the application, and a test sets /data/elsewhere, which is absolute and passes through unchanged. I deliberately do not run cleanPath on absolute paths, since a caller may compare the stored directory with the text that it supplied. Only a caller that passes a relative path, or an empty one to setTmpDir, notices a difference, and that is the purpose of the change.

One input deserves a caller's attention: a single dot now means the application directory itself, where it used to mean the working directory. Neither is a sensible place for temporary files, and I do not reinterpret it, because a silent replacement would hide the mistake. The change also creates no directory and does not check whether one exists. It decides only which path is meant, and the code that uses the path probably reports a directory that cannot be created.

Tests can pin this down through the path getters without starting a thread. After setAppDir with an absolute directory, setTmpDir(QString()) should give the same tmpDirPath, packetDirPath and backupDirPath as setAppDir alone. A relative name and one with a leading parent reference should give the resolved paths described above, independent of the working directory, and /data/elsewhere should come back character for character. A further case should set a relative application directory and expect the plain concatenated default, which guards against resolving it twice.

@@ -2,13 +2,35 @@
  * Sets up the upgrade worker thread and starts the separate upgrade program. The setters store the
  * paths, module lists, time-outs and job number; run then carries out the one job chosen by mode
  * and reports its result by signal. The setters take no lock, so they belong before the thread is
- * started.
+ * started. The temporary directory may be given empty, relative or absolute: setTmpDir and
+ * startUpgrade read it by the same rule, so the engine and the upgrade program mean the same place.
  */
 #include "Upgrade.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// Gives the temporary directory that dir stands for:
+//   empty:    the Tmp directory beside the application,
+//   relative: a directory relative to appDir. The working directory would be a poor base, since it
+//             depends on how the launcher was started,
+//   absolute: dir exactly as passed.
+QString resolveTmpDir(const QString& dir, const QString& appDir) {
+    if (dir.isEmpty()) {
+        // Plain concatenation: a relative appDir must not be resolved against itself.
+        return appDir + QDir::separator() + QStringLiteral("Tmp");
+    }
+    if (QDir::isRelativePath(dir)) {
+        // Cleaned, so that "../Name" leaves no parent reference in the derived paths.
+        return QDir::cleanPath(QDir(appDir).absoluteFilePath(dir));
+    }
+    return dir;
+}
+
+}  // namespace
 
 CUpgrade::CUpgrade() : QThread(nullptr) {
     // Needed for queued delivery of the signals to other threads.
@@ -22,8 +44,9 @@
     appDir = dir;
     sevenZipPath = appDir + QDir::separator() + QStringLiteral("7z.exe");
     clusterCfgPath = appDir + QDir::separator() + QStringLiteral("Conf/System/UpgradeServerCluster.xml");
-    // Resets the temporary directory as well, so a custom setTmpDir has to come after this call.
-    setTmpDir(appDir + QDir::separator() + QStringLiteral("Tmp"));
+    // Resets the temporary directory to its default as well, so a custom setTmpDir has to come
+    // after this call. A relative one is resolved against the appDir set at that time.
+    setTmpDir(QString());
 }
 
 void CUpgrade::setSeams(const UpgradeSeams& replaced) { seams = replaced; }
@@ -57,7 +80,9 @@
 void CUpgrade::setMode(int jobMode) { mode = jobMode; }
 
 void CUpgrade::setTmpDir(const QString& dir) {
-    tmpDir = dir;
+    // Resolved before it is stored, so that a later change of the working directory does not
+    // move a directory that was given as a relative path.
+    tmpDir = resolveTmpDir(dir, appDir);
     // Packet and backup directories are derived here so that they always follow tmpDir.
     packetDir = tmpDir + QDir::separator() + QStringLiteral("Packet");
     backupDir = tmpDir + QDir::separator() + QStringLiteral("Backup");
@@ -66,9 +91,10 @@
 bool CUpgrade::startUpgrade(const QString& tmpDir) {
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString program = appDir + QDir::separator() + QStringLiteral("Upgrade/") + QStringLiteral("Upgrade.exe");
-    // An empty argument means the Tmp directory beside the application, the same default that
-    // setAppDir uses.
-    const QString packetSource = tmpDir.isEmpty() ? appDir + QDir::separator() + QStringLiteral("Tmp") : tmpDir;
+    // The same rule as in setTmpDir: empty means the Tmp directory beside the application, and a
+    // relative path is resolved here, because the upgrade program cannot know what it was
+    // relative to.
+    const QString packetSource = resolveTmpDir(tmpDir, appDir);
     // Detached, so the program outlives this process; its own path is passed along. On failure the
     // application keeps running.
     if (!QProcess::startDetached(program, {packetSource, QCoreApplication::applicationFilePath()})) {
